The receipt report on bottles and caps and the report of orders against receipts repeat each other's rules by hand. What counts as a receipt is written out in two places, and so is the choice of order lines. Both reports also keep a long list of column names apart from an equally long list of values, matched only by position, so a misplaced entry would put figures under the wrong heading without any error. Please state these shared rules once and keep each column's name with its value. Columns, their order, the rows and the figures must stay as they are.

Two reports run their own query and work out figures row by row: `capBottleDifferences` and `ordersAgainstReceipts`. They answer related questions about the same order lines, yet they are written as if they had nothing in common. I see three kinds of repetition, and each one can go wrong silently, because the result would still be a well-formed record set.

The first is the definition of a receipt. `receiptRows` builds it for use inside a subquery: a permit row `rb`, a sheet row `r` with `ESVaziyat IS NULL`, and a document `s` with `Vaziyat` equal to `kFinal`. The branch of `capBottleDifferences` that lists receipts spells out the same tables and conditions again as joins. The comment in `receiptRows` admits this and says that a change belongs in both places. If only one were changed, a line could have no row among the receipts and still be missing from the lines without receipts.

The second is the selection of order lines. Both functions start from `orderLines()`, require `o.Res2f` to be `kFinal` together with `kBottlesAndCaps`, call `narrowOrders`, and put the goods range on `k.KalaCode`. These are the same four steps with the same arguments, so they can live in one function that returns a prepared `ReportQuery`, which I call `bottleAndCapLines`. Each report then adds only what is its own.

The third is the most fragile. Each report first constructs `out` from a list of names, sixteen in one and fifteen in the other, and later calls `appendRow` with a list of values in the same order. Nothing connects the two except counting. If someone swapped `Dif` and `takhir` in the first list alone, the code would compile, and the days of delay would appear as the difference. A comment in the second report reminds the reader that the values follow the column order of `out`, which is a rule that the code can enforce by itself.

For the receipts I considered passing `receiptRows` a flag that chooses between the two forms. The texts differ only in where the condition on `sh.SefareshHaSN` stands: after `ON` in the joined form and after `WHERE` in the subquery form. So I build three parts, namely the permit table, the tie to the line and the joins to the sheet rows and documents, and I assemble both forms from them. A small struct, `LineReceipts`, carries the two texts as `joins` and `source`. The resulting SQL is the same as what the two places write today.

For the columns I could have wrapped each pair in a plain struct and passed a list of them, but then every entry would need the query's rows handed to it. A small class, `ComputedReport`, reads better: it holds a reference to the rows, and each column is declared with its name and a function from a row number to a value. Most columns are plain copies, so one call takes a run of names. Exact numbers and dates shown with slashes get a short call each, and the rest are lambdas beside their names.

Collecting the column names when they are declared, and not when the first row is built, matters for an empty result. Today `out` gets its names before the loop, so a period without orders still yields a record set with all its columns. `build` constructs the record set from the declared names before it visits any row, so this holds with zero rows too.

As an example, take a line with 1000 ordered at a price of 20 and receipts of 400 and 500. Today the first row has an empty `Dif` and an empty `Mablagh`, because the next row has the same `SefareshHaSN`. The second row gets 1000 - 900 = 100 and 100 * 20 = 2000. Under the new lines, `lastOfLine` is false for the first row and true for the second, and `difference` gives 100 for the second, so both rows carry the same figures in the same columns.

For the other report, take 500 ordered, 420 received and a fee of 30. The present loop computes `rest` as 80 and writes 80 under `Rem` and 2400 under `Jarimeh`. In the new form `rest` is a small function of the row number, used by both columns, and it gives the same 80 and 2400. If 520 were received, `Rem` would be -20 and `Jarimeh` -600 in either form, since nothing clamps the remainder.

The form for lines without receipts needs care. Its query selects NULL for `Shomareh`, `Meghdar` and `RsDt`, and `Meghdar` is deliberately written as an empty `QVariant`, not as zero. A general call for numbers would turn that into a decimal, so `Meghdar` keeps its own function with the test on `unreferenced`. The delay likewise keeps its choice between `f.today` and the receipt's date. `receivedByLine` stays empty in this form, so `difference` is the whole ordered quantity, as now.

Starting from the shared query moves the `NOT EXISTS` condition, and the `EXISTS` condition on planned deliveries, behind the conditions on unit, period, contractor and goods. All of them are joined with AND, so their order does not affect which rows match. Neither of the two moved conditions holds a `?`, so the bound values still line up with their placeholders. The joins for the receipts are still appended to `q.from` after `orderLines()`, which is where the alias `sh` comes from.

The functions given to `ComputedReport` refer to local variables such as `rows` and `receivedByLine`, which is safe because `build` runs before either report returns. The helpers capture the query's rows and not the report object, so they would not dangle if the object were copied. The cost is a few more lookups per row, since `Dif` and `Mablagh` each ask for the difference. That should be negligible beside the query. I also include `<functional>` directly, because the class depends on `std::function`.

The signatures stay the same. The report dialogs and the existing tests call `capBottleDifferences` with its `unreferenced` flag, and the dialogs call `ordersAgainstReceipts`, so none of these calls has to change. The opening comment should name the new shared pieces, and the remark that the receipt conditions must be changed in two places has to go, because it would no longer be true.

A test should pin down the full column list of both reports, including the case with no rows, since that is what the new class takes over. It should also check the two-receipt line above for empty cells on the first row and 100 and 2000 on the second, and a line without receipts for an empty `Meghdar`. Finally, a line whose sheet row is no longer in force should appear among the lines without receipts and not among the receipts, which checks that both forms of the receipt rule agree.

@@ -2,9 +2,10 @@
  * Builds the reports on contractors' orders, their planned deliveries and the receipts against
  * them. The functions share the joins of orderLines(), whose aliases o, sh, pc, k and v the later
  * conditions use, and the unit, date and contractor filter of narrowOrders(). Three of them return
- * a query for the caller to run, while capBottleDifferences and ordersAgainstReceipts run theirs
- * and work out remainders, amounts or delays row by row into a new record set. Dates are
- * eight-digit text, which sorts in date order, and are given slashes for display.
+ * a query for the caller to run, while capBottleDifferences and ordersAgainstReceipts run theirs,
+ * started from bottleAndCapLines(), and work out remainders, amounts or delays row by row through
+ * a ComputedReport. Dates are eight-digit text, which sorts in date order, and are given slashes
+ * for display.
  */
 #include "orders/contractors/OrderReports.h"
 
@@ -16,6 +17,8 @@
 #include "structures/VersionInForce.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace contractors {
 
@@ -63,6 +66,18 @@
                           " LEFT JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = k.VahedeSanjeshID");
 }
 
+// The query both computed reports start from: the bottle and cap lines of final orders within the
+// filter. The caller adds its select list, its order and what else it joins or asks.
+db::ReportQuery bottleAndCapLines(const OrderReportFilter &f)
+{
+    db::ReportQuery q;
+    q.from = orderLines();
+    q.where(QStringLiteral("o.Res2f = %1 AND %2").arg(kFinal).arg(kBottlesAndCaps));
+    narrowOrders(q, f);
+    addRange(q, QStringLiteral("k.KalaCode"), f.fromGoods, f.toGoods);
+    return q;
+}
+
 // The line's last planned delivery and its first planned warehouse.
 QString planColumns()
 {
@@ -76,17 +91,25 @@
         " WHERE z.SefareshHaID = sh.SefareshHaSN)) AS Anbar");
 }
 
-// The receipt rows in force of final documents tied to the line through its permit rows.
-QString receiptRows(const db::Database &db)
-{
-    // Stands after a FROM inside a subquery and refers to sh of the outer query. The first arg
-    // call fills the three table names together and leaves %4 for the second. capBottleDifferences
-    // repeats these conditions as joins, so a change to them belongs in both places.
-    return QStringLiteral("%1 rb INNER JOIN %2 r ON r.RadifeBarnamehID = rb.RadifeBarnamehSN AND r.ESVaziyat IS NULL"
-                          " INNER JOIN %3 s ON s.SanadSN = r.SanadID AND s.Vaziyat = %4"
-                          " WHERE rb.SefareshHaID = sh.SefareshHaSN")
-        .arg(anbarTable(db, "aRadifeBarnameh"), anbarTable(db, "aRadifeSanad"), anbarTable(db, "aSanad"))
-        .arg(kFinal);
+// The receipt rows in force of final documents tied to the line through its permit rows, with the
+// aliases rb, r and s, in the two forms the reports need.
+struct LineReceipts {
+    QString joins;  // appended to orderLines(): a row per receipt
+    QString source; // after a FROM inside a subquery, refers to sh of the outer query
+};
+
+LineReceipts lineReceipts(const db::Database &db)
+{
+    // Both forms are put together from the same parts, so they always agree on what a receipt is.
+    const QString permitRows = anbarTable(db, "aRadifeBarnameh") + QStringLiteral(" rb");
+    const QString ofLine = QStringLiteral("rb.SefareshHaID = sh.SefareshHaSN");
+    const QString documents =
+        QStringLiteral(" INNER JOIN %1 r ON r.RadifeBarnamehID = rb.RadifeBarnamehSN AND r.ESVaziyat IS NULL"
+                       " INNER JOIN %2 s ON s.SanadSN = r.SanadID AND s.Vaziyat = %3")
+            .arg(anbarTable(db, "aRadifeSanad"), anbarTable(db, "aSanad"))
+            .arg(kFinal);
+    return {QStringLiteral(" INNER JOIN ") + permitRows + QStringLiteral(" ON ") + ofLine + documents,
+            permitRows + documents + QStringLiteral(" WHERE ") + ofLine};
 }
 
 QString showDate(const QString &date8)
@@ -95,6 +118,52 @@
 }
 
 using db::dv;
+
+// A report worked out from the rows of a query. Each column is declared once, its name together
+// with the value it takes from a row, and the columns stand in the order of their declaration.
+// The query's rows must outlive the report.
+class ComputedReport {
+public:
+    explicit ComputedReport(const db::RecordSet &rows) : m_rows(rows) {}
+
+    void column(const QString &name, const std::function<QVariant(int)> &value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+    }
+    // Columns taken over from the query under their own names.
+    void copies(const QStringList &names)
+    {
+        for (const QString &name : names)
+            column(name, [&rows = m_rows, name](int r) { return rows.value(r, name); });
+    }
+    // A column of the query as an exact number.
+    void number(const QString &name)
+    {
+        column(name, [&rows = m_rows, name](int r) { return dv(rows.decimal(r, name)); });
+    }
+    // The eight-digit date in the query's column `source`, with slashes.
+    void date(const QString &name, const QString &source)
+    {
+        column(name, [&rows = m_rows, source](int r) { return showDate(rows.text(r, source)); });
+    }
+    db::RecordSet build() const
+    {
+        db::RecordSet out(m_names);
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            QVariantList values;
+            for (const auto &value : m_values)
+                values.append(value(r));
+            out.appendRow(values);
+        }
+        return out;
+    }
+
+private:
+    const db::RecordSet &m_rows;
+    QStringList m_names;
+    QList<std::function<QVariant(int)>> m_values;
+};
 
 } // namespace
 
@@ -182,28 +251,20 @@
 // loop reads either.
 db::RecordSet capBottleDifferences(db::Database &db, const OrderReportFilter &f, bool unreferenced)
 {
-    db::ReportQuery q;
+    db::ReportQuery q = bottleAndCapLines(f);
     q.select =
         QStringLiteral(
             "pc.Sharh AS Peymankar, o.SefareshSN, o.SefareshNO AS SefareshNo, sh.SefareshHaSN, k.KalaCode,"
             " k.Dsc AS KalaDsc, v.Dsc AS Sanjesh, sh.Tedad AS sfTedad, o.Date AS SfDt, sh.Gheymat AS GhymateVahed, %1")
             .arg(planColumns());
-    q.from = orderLines();
     if (unreferenced) {
         q.select += QStringLiteral(", NULL AS Shomareh, NULL AS Meghdar, NULL AS RsDt");
-        q.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(receiptRows(db)));
+        q.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(lineReceipts(db).source));
     } else {
         q.select += QStringLiteral(", s.Shomareh, r.MeghdareVaredeh AS Meghdar, s.Date AS RsDt");
-        q.from += QStringLiteral(" INNER JOIN %1 rb ON rb.SefareshHaID = sh.SefareshHaSN"
-                                 " INNER JOIN %2 r ON r.RadifeBarnamehID = rb.RadifeBarnamehSN AND r.ESVaziyat IS NULL"
-                                 " INNER JOIN %3 s ON s.SanadSN = r.SanadID AND s.Vaziyat = %4")
-                      .arg(anbarTable(db, "aRadifeBarnameh"), anbarTable(db, "aRadifeSanad"), anbarTable(db, "aSanad"))
-                      .arg(kFinal);
-    }
-    q.where(QStringLiteral("o.Res2f = %1 AND %2").arg(kFinal).arg(kBottlesAndCaps));
-    narrowOrders(q, f);
-    addRange(q, QStringLiteral("k.KalaCode"), f.fromGoods, f.toGoods);
-    // The rows of one line must follow each other, because the loop below finds a line's last
+        q.from += lineReceipts(db).joins;
+    }
+    // The rows of one line must follow each other, because lastOfLine below finds a line's last
     // receipt by comparing with the next row.
     q.orderBy = unreferenced
         ? QStringLiteral("pc.Sharh, o.SefareshSN, k.KalaCode, sh.SefareshHaSN")
@@ -217,72 +278,71 @@
         if (!unreferenced)
             receivedByLine[rows.key(r, u"SefareshHaSN")] += rows.decimal(r, u"Meghdar");
 
-    db::RecordSet out({QStringLiteral("Peymankar"), QStringLiteral("SefareshSN"), QStringLiteral("SefareshNo"),
-                       QStringLiteral("KalaCode"), QStringLiteral("KalaDsc"), QStringLiteral("Sanjesh"),
-                       QStringLiteral("sfTedad"), QStringLiteral("sfDate"), QStringLiteral("Anbar"),
-                       QStringLiteral("Shomareh"), QStringLiteral("Meghdar"), QStringLiteral("RsDate"),
-                       QStringLiteral("Dif"), QStringLiteral("takhir"), QStringLiteral("GhymateVahed"),
-                       QStringLiteral("Mablagh")});
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const Key line = rows.key(r, u"SefareshHaSN");
-        const Decimal ordered = rows.decimal(r, u"sfTedad");
-        const Decimal received = unreferenced ? Decimal() : rows.decimal(r, u"Meghdar");
-        // The difference is the line's, ordered less all it received: told
-        // once, on its last receipt, so that the sums add each line once.
-        const bool lastOfLine = r + 1 == rows.rowCount() || rows.key(r + 1, u"SefareshHaSN") != line;
-        // With 1000 ordered at a price of 20 and receipts of 400 and 500, the first row has no
-        // difference and the second has 100 and an amount of 2000; shown on both rows, the
-        // difference would add up to 200. It is negative when more was received than ordered.
-        const Decimal difference = ordered - receivedByLine.value(line);
-        // A line still without receipts is late up to today; otherwise each receipt is measured by
-        // its own date against the last planned one.
-        const QString on = unreferenced ? f.today : rows.text(r, u"RsDt");
-        out.appendRow({rows.value(r, u"Peymankar"), rows.value(r, u"SefareshSN"), rows.value(r, u"SefareshNo"),
-                       rows.value(r, u"KalaCode"), rows.value(r, u"KalaDsc"), rows.value(r, u"Sanjesh"), dv(ordered),
-                       showDate(rows.text(r, u"SfDt")), rows.value(r, u"Anbar"), rows.value(r, u"Shomareh"),
-                       unreferenced ? QVariant() : dv(received), showDate(rows.text(r, u"RsDt")),
-                       lastOfLine ? dv(difference) : QVariant(), daysLate(rows.text(r, u"LastDate"), on),
-                       rows.value(r, u"GhymateVahed"),
-                       lastOfLine ? dv(difference * rows.decimal(r, u"GhymateVahed")) : QVariant()});
-    }
-    return out;
+    // The difference is the line's, ordered less all it received: told
+    // once, on its last receipt, so that the sums add each line once.
+    const auto lastOfLine = [&rows](int r) {
+        return r + 1 == rows.rowCount() || rows.key(r + 1, u"SefareshHaSN") != rows.key(r, u"SefareshHaSN");
+    };
+    // With 1000 ordered at a price of 20 and receipts of 400 and 500, the first row has no
+    // difference and the second has 100 and an amount of 2000; shown on both rows, the
+    // difference would add up to 200. It is negative when more was received than ordered.
+    const auto difference = [&](int r) {
+        return rows.decimal(r, u"sfTedad") - receivedByLine.value(rows.key(r, u"SefareshHaSN"));
+    };
+
+    ComputedReport out(rows);
+    out.copies({QStringLiteral("Peymankar"), QStringLiteral("SefareshSN"), QStringLiteral("SefareshNo"),
+                QStringLiteral("KalaCode"), QStringLiteral("KalaDsc"), QStringLiteral("Sanjesh")});
+    out.number(QStringLiteral("sfTedad"));
+    out.date(QStringLiteral("sfDate"), QStringLiteral("SfDt"));
+    out.copies({QStringLiteral("Anbar"), QStringLiteral("Shomareh")});
+    out.column(QStringLiteral("Meghdar"),
+               [&](int r) { return unreferenced ? QVariant() : dv(rows.decimal(r, u"Meghdar")); });
+    out.date(QStringLiteral("RsDate"), QStringLiteral("RsDt"));
+    out.column(QStringLiteral("Dif"), [&](int r) { return lastOfLine(r) ? dv(difference(r)) : QVariant(); });
+    // A line still without receipts is late up to today; otherwise each receipt is measured by
+    // its own date against the last planned one.
+    out.column(QStringLiteral("takhir"), [&](int r) {
+        return daysLate(rows.text(r, u"LastDate"), unreferenced ? f.today : rows.text(r, u"RsDt"));
+    });
+    out.copies({QStringLiteral("GhymateVahed")});
+    out.column(QStringLiteral("Mablagh"), [&](int r) {
+        return lastOfLine(r) ? dv(difference(r) * rows.decimal(r, u"GhymateVahed")) : QVariant();
+    });
+    return out.build();
 }
 
 db::RecordSet ordersAgainstReceipts(db::Database &db, const OrderReportFilter &f)
 {
-    db::ReportQuery q;
+    db::ReportQuery q = bottleAndCapLines(f);
     // Receipts are folded into subqueries, giving a total and a latest date per line, so a line
     // stays one row and its remainder can be shown without the last-receipt test used above.
     q.select =
         QStringLiteral("pc.Sharh AS Peymankar, pc.Telephone AS TelePhone, pc.Fax, k.KalaCode, k.Dsc AS KalaDsc,"
                        " v.Dsc AS VahedeSanjesh, o.SefareshNO AS SefareshNo, o.Date AS SfDt, sh.Tedad AS sfTedad,"
                        " sh.Gheymat AS Fee, %1, (SELECT %2 FROM %3) AS Meghdar, (SELECT MAX(s.Date) FROM %3) AS RsDt")
-            .arg(planColumns(), db::stock::roundedSumSql(QStringLiteral("r.MeghdareVaredeh")), receiptRows(db));
-    q.from = orderLines();
-    q.where(QStringLiteral("o.Res2f = %1 AND %2").arg(kFinal).arg(kBottlesAndCaps));
+            .arg(planColumns(), db::stock::roundedSumSql(QStringLiteral("r.MeghdareVaredeh")), lineReceipts(db).source);
     q.where(QStringLiteral("EXISTS (SELECT 1 FROM tZamanBandieErsal z WHERE z.SefareshHaID = sh.SefareshHaSN)"));
-    narrowOrders(q, f);
-    addRange(q, QStringLiteral("k.KalaCode"), f.fromGoods, f.toGoods);
     q.orderBy = QStringLiteral("pc.Sharh, k.KalaCode, o.Date, o.SefareshSN");
     const db::RecordSet rows = db.query(q.sql(), q.params());
 
-    db::RecordSet out({QStringLiteral("Peymankar"), QStringLiteral("TelePhone"), QStringLiteral("Fax"),
-                       QStringLiteral("KalaCode"), QStringLiteral("KalaDsc"), QStringLiteral("VahedeSanjesh"),
-                       QStringLiteral("SefareshNo"), QStringLiteral("sfDate"), QStringLiteral("sfTedad"),
-                       QStringLiteral("rsDate"), QStringLiteral("Meghdar"), QStringLiteral("Rem"),
-                       QStringLiteral("Fee"), QStringLiteral("Jarimeh"), QStringLiteral("Anbar")});
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const Decimal received = rows.decimal(r, u"Meghdar");
-        const Decimal rest = rows.decimal(r, u"sfTedad") - received;
-        // The values follow the column order of `out`. With 500 ordered, 420 received and a fee of
-        // 30, Rem is 80 and Jarimeh 2400; both turn negative on excess receipts.
-        out.appendRow({rows.value(r, u"Peymankar"), rows.value(r, u"TelePhone"), rows.value(r, u"Fax"),
-                       rows.value(r, u"KalaCode"), rows.value(r, u"KalaDsc"), rows.value(r, u"VahedeSanjesh"),
-                       rows.value(r, u"SefareshNo"), showDate(rows.text(r, u"SfDt")), dv(rows.decimal(r, u"sfTedad")),
-                       showDate(rows.text(r, u"RsDt")), dv(received), dv(rest), rows.value(r, u"Fee"),
-                       dv(rest * rows.decimal(r, u"Fee")), rows.value(r, u"Anbar")});
-    }
-    return out;
+    // With 500 ordered, 420 received and a fee of 30, Rem is 80 and Jarimeh 2400; both turn
+    // negative on excess receipts.
+    const auto rest = [&rows](int r) { return rows.decimal(r, u"sfTedad") - rows.decimal(r, u"Meghdar"); };
+
+    ComputedReport out(rows);
+    out.copies({QStringLiteral("Peymankar"), QStringLiteral("TelePhone"), QStringLiteral("Fax"),
+                QStringLiteral("KalaCode"), QStringLiteral("KalaDsc"), QStringLiteral("VahedeSanjesh"),
+                QStringLiteral("SefareshNo")});
+    out.date(QStringLiteral("sfDate"), QStringLiteral("SfDt"));
+    out.number(QStringLiteral("sfTedad"));
+    out.date(QStringLiteral("rsDate"), QStringLiteral("RsDt"));
+    out.number(QStringLiteral("Meghdar"));
+    out.column(QStringLiteral("Rem"), [&](int r) { return dv(rest(r)); });
+    out.copies({QStringLiteral("Fee")});
+    out.column(QStringLiteral("Jarimeh"), [&](int r) { return dv(rest(r) * rows.decimal(r, u"Fee")); });
+    out.copies({QStringLiteral("Anbar")});
+    return out.build();
 }
 
 db::ReportQuery dailyOrdersQuery(const OrderReportFilter &f)
